The art sheet's "Buttons normal and pressed, cursors, pattern" section does not live up to its heading. The spin button's drag cursor (20496) and the halftone pattern (20560) are missing, and cursors appear only at their base size. Show both pieces, and show each cursor's larger sizes labelled with id and pixel size, so they can be reviewed. Wrap the section onto further rows when needed, letting the sheet grow taller.

The section's loop skips the 1.5x and 2x sets by a range test: a piece with an id from 10000 up is dropped when its id modulo 10000 lies between 200 and 2016. That range is wider than the ids that are really repeated. The spin drag cursor is 20496, so its base is 496, and the pattern is 20560, so its base is 560. Both fall inside the range and are skipped, although the heading announces cursors and a pattern. The loop also draws only piece.picture, so the entries in largerCursors, which hold the 48 and 64 pixel versions, never reach the sheet.

For the skip I prefer to ask directly whether a piece is a repeat: an id from 10000 up is left out only when Find returns a piece for that id modulo 10000. Id 10200 gives 200, which is the normal Apply button, so it is still skipped. Id 20496 gives 496, and the module has no piece with that id, so the cursor is kept, and 20560 is kept in the same way. Narrowing the numeric range would also work, but it would have to be corrected again whenever an id is added between the known groups.

Showing the larger cursor sizes adds pictures to a row that has no wrapping, so some could run off the right edge. The canvas height is worked out before anything is drawn, which means the number of rows must be known by then. I therefore collect the small pieces ahead of the height calculation, and each larger cursor size becomes an entry of its own directly after its base picture. The drawing loop and the height then use the same list and the same row count. Simply resetting x in the present loop would wrap the pictures, but the height would still allow for one row, and the icons below would be pushed past the bottom.

I use a fixed cell of 150 pixels plus kGap. The present step is the larger of the enlarged width and 150, and a button 72 pixels wide enlarged twice is 144, so the buttons keep their spacing. A 64 pixel cursor becomes 128 pixels, which fits the cell in width and the 72 pixel row in height. The base picture keeps its title, while a larger size gets a short caption such as "3000 at 48 x 48", which stays clear even if it wraps away from its base picture. If twelve cells fit in a row, index 13 lands in column 1 of row 1.

The y advance has to use the row count as well, otherwise the icon heading would overlap the second row. A test should pass pieces 200, 10200 and 20496, with two larger sizes on the cursor, and check that 10200 is left out and that all three cursor pictures are drawn on the check ground. A second test with enough pieces to wrap should check that the sheet grows by smallRow plus kGap for each extra row.

@@ -180,10 +180,29 @@
   // Rounds up: 17 icons at 7 a row would need 3 rows.
   const int32_t iconRows = (quiltora::kSymmetryCount + iconsPerRow - 1) / iconsPerRow;
   const int32_t pickerRow = 3 * 81 * kScale + kCaption;
-  // The sections in drawing order: two background rows, the picker row, the row of small pieces
+  // The buttons, the cursors with each larger size after its base picture, and the pattern.
+  std::vector<ArtPiece> smallPieces;
+  for (const ArtPiece& piece : pieces) {
+    if (piece.id == 220 || (piece.id >= 2000 && piece.id <= 2016)) continue;
+    // The 1.5x and 2x sets are the same pieces again: 10200 repeats 200 and is skipped, while the
+    // cursor 20496 stays, as there is no piece 496.
+    if (piece.id >= 10000 && Find(pieces, piece.id % 10000) != nullptr) continue;
+    smallPieces.push_back(piece);
+    for (const ArtPiece::CursorSize& size : piece.largerCursors) {
+      smallPieces.push_back(piece);
+      smallPieces.back().picture = size.picture;
+      smallPieces.back().title = std::to_string(piece.id) + " at " + std::to_string(size.picture.width()) + " x " +
+                                 std::to_string(size.picture.height());
+    }
+  }
+  // Wide enough for a button of 72 pixels enlarged.
+  constexpr int32_t smallCell = 150;
+  const int32_t smallPerRow = (kSheetWidth - 2 * kMargin + kGap) / (smallCell + kGap);
+  const int32_t smallRows = (int32_t(smallPieces.size()) + smallPerRow - 1) / smallPerRow;
+  // The sections in drawing order: two background rows, the picker row, the rows of small pieces
   // and the icon rows, each with its heading and gap, between top and bottom margins.
   const int32_t height = kMargin + 2 * (kHeading + backgroundHeight + kGap) + kHeading + pickerRow + kGap + kHeading +
-                         smallRow + kGap + kHeading + iconRows * (iconRow + kGap) + kMargin;
+                         smallRows * (smallRow + kGap) + kHeading + iconRows * (iconRow + kGap) + kMargin;
   Sheet sheet(fonts, height);
   int32_t y = kMargin;
 
@@ -224,21 +243,14 @@
 
   sheet.Heading(y, "Buttons normal and pressed, cursors, pattern");
   y += kHeading;
-  int32_t x = kMargin;
-  for (const ArtPiece& piece : pieces) {
-    if (piece.id == 220 || (piece.id >= 2000 && piece.id <= 2016)) continue;
-    // The 1.5x and 2x sets are the same pieces again.
-    const int32_t base = piece.id % 10000;
-    // Ids from 10000 up are compared by their value modulo 10000: 10200 has base 200 and is
-    // skipped.
-    if (piece.id >= 10000 && base >= 200 && base <= 2016) continue;
-    const Canvas big = piece.picture.Enlarged(kScale);
+  for (int32_t i = 0; i < int32_t(smallPieces.size()); ++i) {
+    const ArtPiece& piece = smallPieces[i];
+    const int32_t column = i % smallPerRow, row = i / smallPerRow;
     // Only cursors get the check ground under their see-through pixels.
-    sheet.Put(big, piece.kind == ArtKind::kCursor, x, y, piece.title);
-    // Pieces run along one row with no wrapping, each taking at least 150 pixels.
-    x += std::max(big.width(), 150) + kGap;
-  }
-  y += smallRow + kGap;
+    sheet.Put(piece.picture.Enlarged(kScale), piece.kind == ArtKind::kCursor, kMargin + column * (smallCell + kGap),
+              y + row * (smallRow + kGap), piece.title);
+  }
+  y += smallRows * (smallRow + kGap);
 
   sheet.Heading(y, "Symmetry icons by symmetry number: bitmap, name (number); the button shows the top-left 74 x 71");
   y += kHeading;
